The stderr report for a failed background task is spelled out by hand in three of the pipeline's parallel tests. Each repeats the summary heading and gives the failure reason twice, and the budget test gets its message by cutting a prefix off another string. A change to the report's wording therefore has to be made in several places. Please state that wording in one place, with the expected output unchanged. Please also cover an ordinary transient failure in the combined images+covers task, whose report currently appears only in the budget test.

The report for one failed background task has three stderr lines: the task's own line with "阶段失败", the heading "[parallel] 后台阶段失败汇总（1 项）：", and an entry that repeats the task name and the reason. Three tests write all three lines as literals inside ElementsAre. They differ only in the task name, the reason, and whatever comes before or after the report. A reader has to compare long Chinese strings to see that the shape is the same each time.

The repetition also makes the wording costly to change. If the heading is reworded, three literals have to follow. If the separator before the reason changes, three more do. Each reason is written twice per test, so a typing slip in one copy looks like a failure of the driver when only the expectation is wrong.

The budget test has a further awkwardness. It builds its message with kBudgetStop.substr, using the byte size of a second copy of the prefix "[retry-budget] ⛔ ". That copy is 19 bytes long in UTF-8. Suppose the prefix in kBudgetStop became "[budget] ⛔ ", which is 13 bytes. The present code would still drop 19 bytes and lose the first two characters of the message, 本次, so the expected lines would be wrong for a reason that is hard to spot. I prefer to name the message by itself as kBudgetMessage and build kBudgetStop by putting the prefix in front. Both are constants in the same source file and the message is defined first, so the initialisation order is safe.

For the report I add a small function, failure_report, which takes the task name and the reason and returns the three lines. For "images" and "transient: 出图服务超时" it gives "[images] 阶段失败 · transient: 出图服务超时", then the heading, then "  - images: transient: 出图服务超时". Those are exactly the strings that the images test lists today. With "images+covers" and the budget reason it likewise gives the same text that the budget test assembles now.

A custom gMock matcher would be another way, but the lines before and after the report matter as well. The covers test expects an empty line and the step's own explanation first. The images test expects "运行失败: 出图服务超时" last. The budget test expects an empty line and kBudgetStop last. Plain vectors of lines can be joined, and the driver fixture already has concat for that purpose. ElementsAreArray then compares the whole of stderr, in order, just as ElementsAre does, so no check becomes looser. I also avoid HasSubstr here, because it would let extra or reordered lines through.

The heading contains the count 1, so the function is deliberately for a single failed task. I keep that number in the literal and say so in the comment. A count parameter would suggest support for several failures, and none of these three tests produces more than one. The reason stays one string, kind included, because that is how both lines print it. I write the kind as text and do not call kind_name, because the test should state the protocol independently of the program's own table.

With the wording in one place, a gap in the cases is cheap to close. The budget test shows the report under the name "images+covers", but there the run ends with status 2 and the budget line. The images test shows a transient error with status 1 and a "运行失败" line, but its task is named just "images" because full concurrency is on. The combination of the joint task name and an ordinary failure is not stated in either of them.

The new case runs script-direct speech without full concurrency and lets the images hook throw a transient Error with the message "场景图生成失败：服务繁忙". I expect status 1 and the report under "images+covers", followed by "运行失败: 场景图生成失败：服务繁忙". Both parts follow from checks that exist already: the joint name from the budget test, and the status and closing line from the images test. The header for background work also says that waiting prints the summary once and rethrows the first failure.

The same case should pin down what does not happen. The combined task runs images before covers, so a failed images step must leave covers uncalled, and the video must not be made either. The images step must not print "[images] 阶段完成", since a failed step has no end line. No gate is needed, because the failure does not depend on where the audio is at that moment, and none of these checks concerns the order of the main flow against the task.

There is one C++ detail to watch. Braced lists such as {"", kBudgetStop} are passed to concat, where they must become vectors of strings. The initializer-list constructor is chosen for them, and the commas sit inside the parentheses of concat, so the EXPECT_THAT macro still sees two arguments. Beyond the using declaration for ElementsAreArray, nothing else is needed, and the change stays within test code.

@@ -17,16 +17,26 @@
 using tellvane::testing::wait_for_flag;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 // These five step names make a complete video run and are the default for most tests here.
 const std::vector<std::string> kFull = {"audio", "subtitles", "images", "covers", "video"};
-// This is the exact stderr line printed when the run's budget of four paid retries is used up.
-const std::string kBudgetStop = "[retry-budget] ⛔ "
-                                "本次生产已用尽付费自动重试次数（4/"
-                                "4）。请检查网络或配置后，回到「生产」页再次点击「一键生成」继续。";
+// This is the message of the error raised when the run's budget of four paid retries is used up.
+const std::string kBudgetMessage = "本次生产已用尽付费自动重试次数（4/4）。"
+                                   "请检查网络或配置后，回到「生产」页再次点击「一键生成」继续。";
+// This is the exact stderr line that ends such a run.
+const std::string kBudgetStop = "[retry-budget] ⛔ " + kBudgetMessage;
+
+// The stderr lines that report the one failed background task of a run: the task's own failure
+// line, the summary heading with its count of one, and the summary entry. `reason` is the error's
+// kind and message, such as "transient: 出图服务超时".
+std::vector<std::string> failure_report(const std::string& task, const std::string& reason) {
+  return {"[" + task + "] 阶段失败 · " + reason, "[parallel] 后台阶段失败汇总（1 项）：",
+          "  - " + task + ": " + reason};
+}
 
 // In this fixture, the "脚本直配" channel sets tts_action 3, which makes its speech script-direct, and
 // a brand name that its banners print. The script is written under both that channel and the
@@ -187,10 +197,11 @@
   EXPECT_TRUE(r.out_has("[images] 阶段完成"));
   EXPECT_EQ(steps.count("video"), 0);
   EXPECT_FALSE(r.out_has("  全部完成!"));
-  EXPECT_THAT(r.err_lines(), ElementsAre("", "[covers] ⛔ 1/3 张封面生成失败：3比4竖屏封面.png",
-                                         "[covers] 阶段失败 · stopped: 流水线已终止（退出状态 2）",
-                                         "[parallel] 后台阶段失败汇总（1 项）：",
-                                         "  - covers: stopped: 流水线已终止（退出状态 2）"));
+  // The step's own explanation comes first, then the report of the failed task.
+  const std::string reason = "stopped: 流水线已终止（退出状态 2）";
+  EXPECT_THAT(r.err_lines(),
+              ElementsAreArray(concat({"", "[covers] ⛔ 1/3 张封面生成失败：3比4竖屏封面.png"},
+                                      failure_report("covers", reason))));
 }
 
 // The images task fails with a transient error once covers has started, and the covers task sees
@@ -217,9 +228,25 @@
   EXPECT_THAT(steps.events(), Contains("transcribe"));
   EXPECT_EQ(steps.count("video"), 0);
   EXPECT_THAT(r.err_lines(),
-              ElementsAre("[images] 阶段失败 · transient: 出图服务超时",
-                          "[parallel] 后台阶段失败汇总（1 项）：",
-                          "  - images: transient: 出图服务超时", "运行失败: 出图服务超时"));
+              ElementsAreArray(concat(failure_report("images", "transient: 出图服务超时"),
+                                      {"运行失败: 出图服务超时"})));
+}
+
+// Without full concurrency, script-direct speech puts images and covers in one task. An ordinary
+// failure of its images step is reported under the task's joint name and fails the run with
+// status 1; the covers step of the same task never starts.
+TEST_F(ParallelTest, AFailureInTheCombinedImageTaskIsReportedUnderBothStepNames) {
+  const std::string message = "场景图生成失败：服务繁忙";
+  steps.on_images = [&](const VideoRunContext&) { throw Error(ErrorKind::transient, message); };
+
+  const RunOutcome r = run_script_direct();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.out_has("[images] 阶段完成"));
+  EXPECT_EQ(steps.count("covers"), 0);
+  EXPECT_EQ(steps.count("video"), 0);
+  EXPECT_THAT(r.err_lines(),
+              ElementsAreArray(concat(failure_report("images+covers", "transient: " + message),
+                                      {"运行失败: " + message})));
 }
 
 // When the main flow fails, the cancel flag is raised and the driver waits for its tasks. The
@@ -304,11 +331,10 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(steps.count("covers"), 0);
   EXPECT_EQ(steps.count("video"), 0);
-  // The failure lines repeat the budget message without its "[retry-budget] ⛔ " prefix.
-  const std::string message = kBudgetStop.substr(std::string("[retry-budget] ⛔ ").size());
-  EXPECT_THAT(r.err_lines(), ElementsAre("[images+covers] 阶段失败 · budget: " + message,
-                                         "[parallel] 后台阶段失败汇总（1 项）：",
-                                         "  - images+covers: budget: " + message, "", kBudgetStop));
+  // The report gives the bare message; the closing line gives it with its prefix.
+  EXPECT_THAT(r.err_lines(),
+              ElementsAreArray(concat(failure_report("images+covers", "budget: " + kBudgetMessage),
+                                      {"", kBudgetStop})));
 }
 
 } // namespace
